The route selection page tests step through the company routes, but mostly check the screen only after several presses. A middle route whose name or summary does not match the counter in the title would pass unnoticed, and on the secondary page the name and summary are not checked at all. I want these stepping tests to check the whole display of the shown route after each arrow press. Please also cover a city pair with exactly five routes, INSERT on the fifth of seven, and a route stored while the page is shown.

The arrow test presses the right arrow twice and looks at the screen only after the second press. The left arrow is pressed three times in a loop, and the checks follow the loop. The second of the three routes is therefore passed in both directions without a single check on what it looks like.

That matters because the page shows one selection in several places. The title carries the counter, the first data line the name, and the line below it the summary. `CRouteSelectionPage` also keeps a `redraw` flag that decides when the summary is read again, so the summary can fall behind the title even when the selected index is right. A fault of that kind shows at a single step and may be gone at the next.

Take a page that, after the first press, shows "2/3" in the title but still has the summary of RTE1. Under the present lines nothing is compared at that point. The second press brings "3/3", "RTE3" and "  EGLL  LFPG  RTE3   DVR", and the test passes. With a check after each press, the first press expects "  EGLL  LFPG  RTE2   DVR", gets the RTE1 line and fails there, which is also the step that has to be debugged.

The test with seven routes has the same weakness on a larger scale. It presses six times and then checks the index, title, name and summary once. RTE2, RTE3 and RTE4 are never looked at, and neither is the screen after the fifth press, the first one that should have no effect. The secondary page test checks the index and the title "2/3" after its idle cycles, but not which route's name and summary stand below that title.

I could write the missing expectations out at every step, but that means three to five literals per press, and long runs of nearly equal strings are where a wrong digit goes unseen. The fixture names its routes RTE1, RTE2 and so on, and the n-th listed route is RTEn. The route number and the number of routes found are therefore enough to derive every expected text, and one fixture method, `ExpectShownRoute`, can hold the whole comparison.

That method takes the number as the title counts it, from 1, while `GetSelectedRoute` counts from 0. I keep the existing index checks as they are beside the calls, so the relation between the two countings stays tested: index 2 goes with 3/3, index 0 with 1/3, and index 4 with 5/7. Letting the method read the index from `selection` would be wrong for the secondary page, which is a different object drawing on the same screen. Comparing only the decoded screen makes the method usable for both.

Besides title, name and summary, the method compares the label line below the summary and the bottom line with RETURN and INSERT. Each route file of the fixture gets the same MOPAR and PON fields, so the label text is the same for every route. The prompt has to stand there whenever a route is shown, because INSERT acts on that route. The stepper empties the screen lines before each cycle, so neither text can be a leftover from the cycle before. No existing comparison is lost where the method replaces literals, since it builds the same strings.

When a check fails inside a shared method, the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with the route name and the count, so a failure reads as "RTE4 of 7" and can be placed without counting presses. The title text assumes one digit each for number and count, which holds for all the cases here, as the largest count is seven. I state that in the comment, because with ten routes the fixed blanks after the counter would probably no longer fit the title line.

Writing the route files is repeated as well: the same loop stands in `SetUp` and in the test with seven routes. The new cases need it twice more, so I move it into `AddRoutes`, which takes the list of names. `SetUp` still writes RTE1 to RTE3 before the page is initialised, so every other test starts from the same folder as before.

Seven routes show what happens when more are found than can be listed, but not the boundary itself. `kMaxListedRoutes` is 5, and exactly five routes is where an off-by-one in the limit shows from the other side: a page that stops one early would end at 4/5. With seven routes the stop at the fifth is already covered. With five I expect 1/5 on entry, then 2/5, 3/5, 4/5 and 5/5 over four presses, and 5/5 again after the fifth. One left arrow must then give 4/5, which also shows that the press without effect is not kept somewhere and has to be undone first.

INSERT on the fifth of seven belongs with that limit. The list holds five entries while the count says seven, so the last listed entry is where a pick could go wrong if it used the count instead of the list. After the six presses, R6 has to return 1, as it does for any shown route, and `CoRouteField.Text` has to read "RTE5". I put this at the end of the existing test, because the page already stands at the right place there.

Entering again is tested today only with an unchanged folder, and only the name and summary are checked after the second entry. The page searches the folder on entry, so a route stored while the page is shown must not disturb it. With RTE2 selected and RTE4 written, two idle cycles still give 2/3. The next entry gives 1/4, and three presses lead to RTE4 at 4/4. This pins both halves: the list is stable during display and fresh on entry. It relies on the listing being sorted by name, which the present expectations already need, because the files of a folder come in no fixed order.

The capped presses are the one calculation left in the tests. In both loops I write the expected number as the smaller of `press + 1` and 5, so the loop states the rule directly: each press advances by one until the fifth route. With seven routes the six presses give 2, 3, 4, 5, 5 and 5. I use the literal 5 and not the page's own constant, because a test that takes its limit from the class under test would follow a wrong change of that limit without complaint.

I leave the page alone, since all of this describes what it should already do. `std::min` and `std::initializer_list` need their standard headers, which join the include of `<string>`. The secondary page keeps its own stepper and its index check, and gains the comparison of name, summary, label line and prompt after the idle cycles. That is where a summary taken from the wrong route would show on that page.

@@ -9,6 +9,8 @@
 #include "support/McduPageStepper.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,9 +32,7 @@
     void SetUp() override
     {
         McduPageKit::SetUp();
-        for (const char* name : {"RTE1", "RTE2", "RTE3"}) {
-            folder.Write(std::string("EGLL_LFPG_") + name + ".Flp", RouteFile("EGLL", "LFPG", name));
-        }
+        AddRoutes({"RTE1", "RTE2", "RTE3"});
         // These two share only one end with EGLL/LFPG. A search that matched just the origin or
         // just the destination would count more than three routes.
         folder.Write("EGKK_LFPG_GAT1.Flp", RouteFile("EGKK", "LFPG", "GAT1"));
@@ -42,6 +42,27 @@
         // is what runs the search.
         SetCityPair("EGLL/LFPG");
         InitialisePage(selection);
+    }
+    // Writes routes from EGLL to LFPG into the scratch folder; the next entry of the page lists
+    // them.
+    void AddRoutes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            folder.Write(std::string("EGLL_LFPG_") + name + ".Flp", RouteFile("EGLL", "LFPG", name));
+        }
+    }
+    // Compares everything the screen shows of one EGLL/LFPG route, so that a name or summary that
+    // does not follow the title is caught at the step where it happens. The number counts from 1,
+    // as the title does, and route n is RTEn. Number and count have one digit each.
+    void ExpectShownRoute(int number, int count) const
+    {
+        const std::string name = "RTE" + std::to_string(number);
+        SCOPED_TRACE(name + " of " + std::to_string(count));
+        EXPECT_EQ(Title(), "      EGLL/LFPG    " + std::to_string(number) + "/" + std::to_string(count) + "  ");
+        EXPECT_EQ(Name(), name + "        ");
+        EXPECT_EQ(Summary(), "  EGLL  LFPG  " + name + "   DVR");
+        EXPECT_EQ(Screen().Labels[2].Text(0, 12), " MOPAR   PON");
+        EXPECT_EQ(Screen().Data[5].Text(), "<RETURN          INSERT*");
     }
     // Writes the field and its flag directly, without the checks of an entry, so a test can also
     // store a text such as "EGKK" with no slash.
@@ -68,24 +89,24 @@
     EXPECT_EQ(Screen().Data[5].ColourAt(0), McduColourCode::White);
 
     stepper.Press(16);
-    stepper.Press(16);
-    EXPECT_EQ(Title(), "      EGLL/LFPG    3/3  ");
-    EXPECT_EQ(Name(), "RTE3        ");
-    EXPECT_EQ(Summary(), "  EGLL  LFPG  RTE3   DVR");
+    ExpectShownRoute(2, 3);
+    stepper.Press(16);
+    ExpectShownRoute(3, 3);
     // The third press finds the last route already shown: there is no wrap to the first. The index
     // counts from 0 and the title from 1, so index 2 reads as 3/3.
     stepper.Press(16);
     EXPECT_EQ(selection.GetSelectedRoute(), 2);
-    EXPECT_EQ(Title(), "      EGLL/LFPG    3/3  ");
-
-    // Two presses lead from index 2 back to 0, and the third shows that the left arrow stops
-    // there.
-    for (int press = 0; press < 3; ++press) {
-        stepper.Press(15);
-    }
+    ExpectShownRoute(3, 3);
+
+    // Two presses lead over the middle route back to the first, and the third shows that the left
+    // arrow stops there.
+    stepper.Press(15);
+    ExpectShownRoute(2, 3);
+    stepper.Press(15);
+    ExpectShownRoute(1, 3);
+    stepper.Press(15);
     EXPECT_EQ(selection.GetSelectedRoute(), 0);
-    EXPECT_EQ(Title(), "      EGLL/LFPG    1/3  ");
-    EXPECT_EQ(Summary(), "  EGLL  LFPG  RTE1   DVR");
+    ExpectShownRoute(1, 3);
 }
 
 TEST_F(CRouteSelectionPageTest, InsertPutsTheShownRouteIntoTheCoRouteFieldAndGoesBack)
@@ -177,20 +198,36 @@
 // and summary are shown, and the title keeps the number of routes found.
 TEST_F(CRouteSelectionPageTest, MoreThanFiveRoutesStopAtTheFifthListed)
 {
-    for (const char* name : {"RTE4", "RTE5", "RTE6", "RTE7"}) {
-        folder.Write(std::string("EGLL_LFPG_") + name + ".Flp", RouteFile("EGLL", "LFPG", name));
-    }
+    AddRoutes({"RTE4", "RTE5", "RTE6", "RTE7"});
     Enter();
     EXPECT_EQ(selection.GetRouteCount(), 7);
+    ExpectShownRoute(1, 7);
     // Four presses go from index 0 to 4, the fifth listed route, and the last two must change
     // nothing.
-    for (int press = 0; press < 6; ++press) {
+    for (int press = 1; press <= 6; ++press) {
         stepper.Press(16);
+        ExpectShownRoute(std::min(press + 1, 5), 7);
     }
     EXPECT_EQ(selection.GetSelectedRoute(), 4);
-    EXPECT_EQ(Title(), "      EGLL/LFPG    5/7  ");
-    EXPECT_EQ(Name(), "RTE5        ");
-    EXPECT_EQ(Summary(), "  EGLL  LFPG  RTE5   DVR");
+    // INSERT takes the route on the screen, the last one listed, and not the last one counted.
+    EXPECT_EQ(stepper.Press(12), 1U);
+    EXPECT_STREQ(record->CoRouteField.Text, "RTE5");
+}
+
+// Five routes fill the list exactly, so each route that is counted can also be shown.
+TEST_F(CRouteSelectionPageTest, FiveRoutesAreAllReachedWithTheArrows)
+{
+    AddRoutes({"RTE4", "RTE5"});
+    Enter();
+    EXPECT_EQ(selection.GetRouteCount(), 5);
+    ExpectShownRoute(1, 5);
+    for (int press = 1; press <= 5; ++press) {
+        stepper.Press(16);
+        ExpectShownRoute(std::min(press + 1, 5), 5);
+    }
+    // The fifth press had no effect that must be undone first: one left arrow leaves the end.
+    stepper.Press(15);
+    ExpectShownRoute(4, 5);
 }
 
 // Entering the page again starts at the first route, with the first route's summary.
@@ -199,10 +236,26 @@
     Enter();
     stepper.Press(16);
     stepper.Press(16);
-    EXPECT_EQ(Summary(), "  EGLL  LFPG  RTE3   DVR");
-    Enter();
-    EXPECT_EQ(Name(), "RTE1        ");
-    EXPECT_EQ(Summary(), "  EGLL  LFPG  RTE1   DVR");
+    ExpectShownRoute(3, 3);
+    Enter();
+    ExpectShownRoute(1, 3);
+}
+
+// The folder is searched on entry: a route stored while the page is shown changes neither the
+// count nor the selection, and is listed at the next entry.
+TEST_F(CRouteSelectionPageTest, RouteStoredWhileShownIsListedAtTheNextEntry)
+{
+    Enter();
+    stepper.Press(16);
+    AddRoutes({"RTE4"});
+    stepper.Idle(2);
+    ExpectShownRoute(2, 3);
+    Enter();
+    ExpectShownRoute(1, 4);
+    for (int number = 2; number <= 4; ++number) {
+        stepper.Press(16);
+        ExpectShownRoute(number, 4);
+    }
 }
 
 // The secondary page runs under 77: staying on it keeps the selection.
@@ -219,7 +272,7 @@
     sec.Press(16);
     sec.Idle(2);
     EXPECT_EQ(secondary.GetSelectedRoute(), 1);
-    EXPECT_EQ(Title(), "      EGLL/LFPG    2/3  ");
+    ExpectShownRoute(2, 3);
 }
 
 // A page deriving from this one, as the alternate route selection page does: its own title and
